The relation tests compare a formula's second input with its parameter, but they do not check which output a formula reports. They also do not check what a function or a design table reports when it is asked as a relation. A saved document could therefore come back with a lost or reordered link unnoticed. Please cover the inputs and outputs that formulas, functions and design tables report, including after a reopening. A formula should also be covered while it is inactive, and a design table when its columns are associated out of order and when one column is let go.

All three kinds of relation answer QAXIFepRelation, whose contract is precise. A formula gives its inputs and its output. A design table gives its associated parameters in column order as inputs and has no outputs. A function gives neither. The formula test looks at inputs[2] and compares it with width, and then it deactivates the formula and reopens the document. At that point nothing asks for the output, so a formula that lost track of it in GetOutputs would still pass that comparison.

The function test has a similar gap. After the reopening it checks that the result is 43 and that Bad is still invalid, and then it counts the reported errors. Those checks cover evaluation and validity. They would not notice a reopened function that lists parameters it should not have.

I want to compare names rather than pointers. A list of names shows the count, the order and the identity of the parameters in one check, and a failing check prints both lists. Document parameters bear their feature's name, so GetName is a sound key as long as each test uses distinct parameter names. Repeating the GetInputs, Size and GetImpl sequence for each list would need several lines every time, and it would report only a pointer or a count on failure.

So I add three small helpers next to Remove. NamesOf turns a list into a vector of strings through ParmOf, while InputNames and OutputNames ask the relation and pass the list on. They take a QAXBaseUnknown pointer, so formula, function and table handles can all be passed directly. I do not add a null check, because operator-> on a null handle throws an exception that names the interface. An object that does not answer QAXIFepRelation therefore fails its test with a clear cause. The vector type needs its own standard header.

For the formula, the first useful moment is just after Deactivate. The contract says that deactivation leaves the outputs their values and frees them for manual valuation, and it says nothing about dropping links. The lists should then be Length, Width for the inputs and Area for the output. Today the test goes straight from Deactivate to SaveAndReopen, so an implementation that cleared the lists on deactivation would at best show up later, as a wrong computed value.

The second moment is after the second reopening, and its position matters. Activate is expected there to overwrite the 1.0 with 2, using inputs that come from the saved document. If I asked for the input names before Activate, the question itself could load those inputs and hide a fault in Activate. I therefore ask after the value check, so that Activate still has to find its inputs without help. The expected lists are the same as before the save.

For functions I check Exp and Bad in one loop after the reopening. The signature of Exp names a and b, but these are arguments handed to Evaluate and not linked parameters, so both lists must be empty. The invalid function is worth including because the contract makes no exception for it. The loop sits before the count of reported errors, so that check now also shows that asking for the lists reports nothing.

Design tables get a test of their own, because column order only means something with at least two associated columns. The file has the columns PartNumber, Size and Pitch. The test makes Pitch before Size, and it associates column 3 before column 2. A table that listed parameters in creation or association order would answer Pitch, Size, while the contract requires Size, Pitch. The same check runs again after the reopening, where a saved list in the wrong order would show.

The same test then lets column 2 go by associating it with null, which the interface defines as no association any more. The input list must shrink to Pitch. I also choose configuration 2, which is the row N-12;12;17. Pitch must then read 17, while Size must keep the 1 it was made with. I start Size at 1 rather than 0 because an unset parameter also reads as 0, and the check should not accept a Size that was unset by mistake. No configuration is chosen earlier in the test, so nothing else should have written to Size.

These checks rely on the document's relations following the interface contract as the volatile ones do, which is probably so, since both kinds come through the same factory interface. The existing checks stay as they are, and the product code is not touched. I leave GetBody out for functions and design tables, because the interface does not say what text they give and a test should not fix an answer that nobody has promised.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "KnowledgeTestComponents.h"
 #include "KnowledgeTestDocument.h"
@@ -51,6 +52,31 @@
 int Remove(QAXBaseUnknown* iObject) {
   LifeCycleObject_var removal(iObject);
   return removal ? removal->remove(0) : E_NOINTERFACE;
+}
+
+using Names = std::vector<std::string>;
+
+Names NamesOf(const QAXListValQAXBaseUnknown_var& iParms) {
+  Names names;
+  for (const QAXBaseUnknown_var& parm : iParms)
+    names.push_back(ParmOf(parm)->GetName().ToUTF8());
+  return names;
+}
+
+// What an object lists as a relation, by name and in its order. An object that is no relation
+// fails the test: the null handle throws.
+Names InputNames(QAXBaseUnknown* iObject) {
+  QAXIFepRelation_var relation(iObject);
+  QAXListValQAXBaseUnknown_var inputs;
+  relation->GetInputs(inputs);
+  return NamesOf(inputs);
+}
+
+Names OutputNames(QAXBaseUnknown* iObject) {
+  QAXIFepRelation_var relation(iObject);
+  QAXListValQAXBaseUnknown_var outputs;
+  relation->GetOutputs(outputs);
+  return NamesOf(outputs);
 }
 
 } // namespace
@@ -103,6 +129,9 @@
   EXPECT_EQ(inputs[2]->GetImpl(), width->GetImpl());
 
   EXPECT_EQ(formula->Deactivate(), S_OK);
+  // Deactivating stops the computation but keeps the links.
+  EXPECT_EQ(InputNames(formula), (Names{"Length", "Width"}));
+  EXPECT_EQ(OutputNames(formula), Names{"Area"});
   SaveAndReopen();
   // Both handles are fetched again because the old ones point into the document before this second
   // reopening.
@@ -115,6 +144,9 @@
   EXPECT_EQ(area->Valuate(1.0), S_OK);
   EXPECT_EQ(formula->Activate(), S_OK);
   EXPECT_EQ(area->ValueAsReal(), 2);
+  // Asked only now, so that Activate had to find the saved inputs by itself.
+  EXPECT_EQ(InputNames(formula), (Names{"Length", "Width"}));
+  EXPECT_EQ(OutputNames(formula), Names{"Area"});
 
   EXPECT_EQ(Remove(formula), S_OK);
   // Drops the test's own hold on the removed formula before asking Area for its valuator.
@@ -214,8 +246,42 @@
   EXPECT_EQ(result->ValueAsInteger(), 43);
   QAXIFepFunction_var bad(static_cast<QAXBaseUnknown*>(Member("Bad")));
   EXPECT_EQ(bad->IsValid(), QAXFep::False);
+  // A function works on the arguments it is handed, so it links no parameters, valid or not.
+  for (QAXIFepFunction* p : {static_cast<QAXIFepFunction*>(f), static_cast<QAXIFepFunction*>(bad)}) {
+    EXPECT_EQ(InputNames(p), Names{});
+    EXPECT_EQ(OutputNames(p), Names{});
+  }
   EXPECT_EQ(QAXLifErrorManager::Instance()->Reported().size(), 1u)
       << "a reopened function compiles silently";
+}
+
+// Pitch is made and associated before Size, yet the table lists Size first: the order is that of
+// the columns, before the reopening and after it.
+TEST_F(QAXFepDocumentRelation, DesignTablesListTheirParametersInColumnOrder) {
+  const std::string path = dir.File("nuts.txt");
+  WriteFile(path, "PartNumber;Size;Pitch\nN-10;10;15\nN-12;12;17\n");
+  NewDocument();
+  {
+    QAXIDesignTable_var table = Take(relations->CreateDesignTable("Nuts", "", path.c_str(), 0, 0));
+    ASSERT_NE(table, NULL_var);
+    QAXIFepParm_var pitch = Take(parms->CreateInteger("Pitch", 1));
+    QAXIFepParm_var size = Take(parms->CreateInteger("Size", 1));
+    ASSERT_EQ(table->AssociateColumn(3, pitch), S_OK);
+    ASSERT_EQ(table->AssociateColumn(2, size), S_OK);
+    EXPECT_EQ(InputNames(table), (Names{"Size", "Pitch"}));
+    EXPECT_EQ(OutputNames(table), Names{});
+  }
+  SaveAndReopen();
+  QAXIDesignTable_var table(static_cast<QAXBaseUnknown*>(Member("Nuts")));
+  ASSERT_NE(table, NULL_var);
+  EXPECT_EQ(InputNames(table), (Names{"Size", "Pitch"}));
+  EXPECT_EQ(OutputNames(table), Names{});
+  // A column let go is no input any more, and choosing a row leaves its former parameter alone.
+  ASSERT_EQ(table->AssociateColumn(2, nullptr), S_OK);
+  EXPECT_EQ(InputNames(table), Names{"Pitch"});
+  ASSERT_EQ(table->SetCurrentConfiguration(2), S_OK);
+  EXPECT_EQ(ParmOf(Member("Pitch"))->ValueAsInteger(), 17);
+  EXPECT_EQ(ParmOf(Member("Size"))->ValueAsInteger(), 1);
 }
 
 // The association of a column with a parameter and the chosen configuration are both saved, so the
